The conditions that wait for a menu, question, file chooser or GTK dialog to appear are polled every few milliseconds, and they do more work than they need. Child widgets are looked up even for windows that are not on the screen. Waiting for a question over a GTK dialog can list and walk the toplevel windows twice in one poll, and the check that nothing is left open does so four times. Each of these should need a single walk, with unchanged answers. When something is left open, the failure should also show which kinds remain.

The predicates menuShown, questionShown and chooserShown go through mapped, and gtkDialogShown has a near copy of the same loop. Each call has GTK build a fresh list of the toplevel windows, walks it and frees it. A row's isOpen is polled by Steps, whose timer fires every 5 ms until the condition holds, for up to 60 seconds by default. This makes these predicates a piece of the test's own code that runs repeatedly, and it runs on the GUI thread, where the menus and dialogs under test also need their events served.

Two things in there are wasteful. First, mapped calls gtk_bin_get_child before it asks gtk_widget_get_mapped, so it fetches the child even of a hidden window whose answer is already settled. Second, one predicate can only answer for one kind of window, so any question about several kinds pays for a list and a walk per kind. The row with a question over a GTK dialog does this with gtkDialogShown() && questionShown(), and the check after the main loop does it with four predicates joined by ||.

I want one function that takes a set of wanted kinds and returns the subset that is on the screen. A plain template taking a predicate would merge the two loops, but it would still return a single bool, so the combined row would need two walks. Small bit values for the four kinds solve that, and the walk can stop as soon as found equals wanted. Keeping a cached window list between polls is not an option, because the windows coming and going are exactly what is being waited for.

Take the combined row when the toplevels come in the order hidden window, frame, GtkDialog, GtkMessageDialog, with the last three mapped. Today gtkDialogShown lists the windows and stops at the third, then questionShown lists them again and walks to the fourth, fetching the hidden window's child on the way. With the set, wanted is 2 | 8, which is 10. The hidden window is skipped at once, the frame adds nothing, found becomes 8 at the GtkDialog and 10 at the GtkMessageDialog, and one list has served for both.

The check after the main loop gains in another way. If nothing is open, all four predicates run today and the result is false; the new call makes one walk and returns 0. If a file chooser were left open, today's EXPECT_FALSE would only say that the whole expression was true. Comparing the returned set with 0u fails in the same case but prints 4, which is the chooser's bit. The check is as strict as before, and its failure says more.

The matching rules have to stay exactly as they are. A menu, question or chooser counts when either the toplevel or its child is of the type, because a popup menu sits inside a toplevel of its own. The plain GTK dialog is matched by exact type on the toplevel alone, since a message dialog is also a GtkDialog and must not be mistaken for one that a library runs. I keep that distinction and its comment. Only kinds in wanted are tested, so a poll for one kind does not pay for the other three, and the child is fetched only when the toplevel itself does not match.

Asking for two kinds in one walk gives the same answer as two calls joined by &&, because no events are served between those two calls today. One window cannot satisfy both by accident either: a GtkMessageDialog does not have GTK_TYPE_DIALOG as its exact type. The four named predicates keep their names and meaning, so the rows that wait for a single kind can go on using them as they are.

No new case is needed, because the existing rows already exercise each kind, both alone and with a question over a GTK dialog, and the check after the main loop covers the empty result. The gain per poll is probably small, since a test process has few toplevels, so I make no claim about the suite's running time. I also want the comment on isOpen to say that it is polled, so that a later row is not written with several walks again.

@@ -27,38 +27,43 @@
 namespace norvane::test {
 namespace {
 
-// Whether a window of ours of this GTK type is on the screen.
-bool mapped(GType type) {
+// The kinds of GTK window looked for, as bits of a set.
+enum Kind : unsigned { a_menu = 1, a_question = 2, a_chooser = 4, a_gtk_dialog = 8 };
+
+// Which of the `wanted` kinds are on the screen as windows of ours, found in
+// one walk over the windows that ends once all of them are found.
+unsigned onScreen(unsigned wanted) {
     GList* windows = gtk_window_list_toplevels();
-    bool found = false;
-    for (GList* each = windows; each != nullptr && !found; each = each->next) {
+    unsigned found = 0;
+    for (GList* each = windows; each != nullptr && found != wanted; each = each->next) {
         auto* window = static_cast<GtkWidget*>(each->data);
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-        found = gtk_widget_get_mapped(window) && (G_TYPE_CHECK_INSTANCE_TYPE(window, type) ||
-                                                  (child != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(child, type)));
+        if (!gtk_widget_get_mapped(window)) continue;
+        const auto is = [window](GType type) {
+            if (G_TYPE_CHECK_INSTANCE_TYPE(window, type)) return true;
+            GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+            return child != nullptr && G_TYPE_CHECK_INSTANCE_TYPE(child, type);
+        };
+        if ((wanted & a_menu) != 0 && is(GTK_TYPE_MENU)) found |= a_menu;
+        if ((wanted & a_question) != 0 && is(GTK_TYPE_MESSAGE_DIALOG)) found |= a_question;
+        if ((wanted & a_chooser) != 0 && is(GTK_TYPE_FILE_CHOOSER_DIALOG)) found |= a_chooser;
+        // A plain GtkDialog, not one of its kinds the toolkit shows.
+        if ((wanted & a_gtk_dialog) != 0 && G_OBJECT_TYPE(window) == GTK_TYPE_DIALOG) found |= a_gtk_dialog;
     }
     g_list_free(windows);
     return found;
 }
-bool menuShown() { return mapped(GTK_TYPE_MENU); }
-bool questionShown() { return mapped(GTK_TYPE_MESSAGE_DIALOG); }
-bool chooserShown() { return mapped(GTK_TYPE_FILE_CHOOSER_DIALOG); }
-// A plain GtkDialog, not one of its kinds the toolkit shows.
-bool gtkDialogShown() {
-    GList* windows = gtk_window_list_toplevels();
-    bool found = false;
-    for (GList* each = windows; each != nullptr && !found; each = each->next)
-        found = G_OBJECT_TYPE(each->data) == GTK_TYPE_DIALOG && gtk_widget_get_mapped(GTK_WIDGET(each->data));
-    g_list_free(windows);
-    return found;
-}
+bool menuShown() { return onScreen(a_menu) != 0; }
+bool questionShown() { return onScreen(a_question) != 0; }
+bool chooserShown() { return onScreen(a_chooser) != 0; }
+bool gtkDialogShown() { return onScreen(a_gtk_dialog) != 0; }
 
 struct Row {
     const char* name;
     // Runs in the main loop, opens what the row is about and notes in
     // `result` how each of its windows came back, innermost first.
     std::function<void(wxFrame* frame, std::string& result)> open;
-    // Holds once everything `open` opens is on the screen.
+    // Holds once everything `open` opens is on the screen. Polled every few
+    // milliseconds until then, so it walks over the windows once at most.
     std::function<bool()> isOpen;
     const char* expected;
 };
@@ -150,7 +155,7 @@
     EXPECT_TRUE(steps.done()) << row.name << " was not shown";
     EXPECT_EQ(result, row.expected);
     EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(menuShown() || questionShown() || chooserShown() || gtkDialogShown());
+    EXPECT_EQ(onScreen(a_menu | a_question | a_chooser | a_gtk_dialog), 0u);
 
     // Once the end has begun nothing more is shown: a dialog answers cancel
     // and a question "no" at once.
@@ -198,7 +203,8 @@
                               frame->CallAfter([frame, &result] { question(frame, result); });
                               gtkDialog(frame, result);
                           },
-                          [] { return gtkDialogShown() && questionShown(); }, "question no;gtk dialog closed;"},
+                          [] { return onScreen(a_question | a_gtk_dialog) == (a_question | a_gtk_dialog); },
+                          "question no;gtk dialog closed;"},
                       Row{"a_helper_being_waited_for", [](wxFrame*, std::string& result) { helper(result); },
                           [] { return helperRuns; }, "helper given up;"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
